The Windows install test cleans up only when it runs to its last lines. If a fatal check stops it early, the temporary download folder stays behind, so a failed run litters the machine. The test also covers only the link that goes into the user's own Programs menu; an install that is given a different menu folder is not checked there at all. Please make the cleanup happen however an install test ends, and cover an install into a given menu folder, including that the user's own menu gets no link from it. The present checks must all stay.

The install test builds its world inline: it derives root from the temporary folder and the process id, creates source below it, writes seven small files there, and reads the user's Programs folder from the registry. It removes the link and root in its last statements. That order is the weakness, because two fatal checks stand between the creation of the files and their removal.

The first is ASSERT_FALSE(programs.empty()), and the second is ASSERT_TRUE(result.Shortcut.Saved()). A failing ASSERT macro returns from the test body at once, so the statements at the end never run. Suppose the process id is 4120 and the shortcut cannot be saved. Today the folder ardok-setup-4120 stays in the temporary folder with everything in it. With the cleanup in TearDown, the same failure is still reported, but the folder is removed afterwards.

The second gap is in coverage. An install request carries a MenuFolder, and an empty one means the user's programs menu. The present test expects its link under programs, so it pins down only that default. If a given folder were ignored and the link still went to the user's menu, this test would pass just the same.

I turn WindowsInstall into a fixture that keeps the suite name and the existing test name. The paths root, source, target and programs become members with the names they have now, so the checks that use them need no rewording. SetUp creates the download folder and writes the same seven files. A small guard object inside the test would also survive an early return, but the new case needs the same downloaded files, and a fixture gives it both the files and the cleanup without a second copy of either.

The link needs some care, because it can lie outside root. The fixture holds a link path that starts empty, and a test sets it when a link may appear in the user's own menu. The existing test sets it after it knows that programs is not empty and before it installs, so the link is also removed if something goes wrong during or after the install. When the path is still empty, fs::remove has nothing to delete, and the error_code overload keeps that from throwing. I do not give the fixture the 0.9 link as a default, because a case that sets no link of its own would then delete a link that it never made.

The new case passes a folder called menu under root and creates it first. CreateShortcutIn is documented to make a missing menu folder, but the request's own comment does not promise that, so I leave the point out of this case. It uses a setup name built from the process id. That matters for the negative check: a developer may well have the real program installed, and a link with the ordinary name in the Programs menu would then make the check fail for no good reason.

For process id 4120 the setup name is setup-test-4120. The case expects the reported shortcut path to be setup-test-4120.lnk inside menu, expects that file to exist, and expects no file of the same name under programs. It also expects the program file to have been installed. I set link to the unwanted place under programs, so if the program ever did write there, the check fails and TearDown still clears the stray file. The wanted link lies under root and goes with it.

The existing checks on the copied file names, the reported path and the bytes of the link keep their values. I do not repeat the byte check in the new case, because the first test already establishes that the link names the installed copy, and the question here is only where the link is put. Both cases rely on documented behaviour of the installer, so I expect them to pass against the program as it stands, though that still has to be confirmed on a Windows machine.

@@ -26,18 +26,34 @@
     EXPECT_EQ(FileNameOf("C:\\Programs\\ardok-folimar.exe"), "ardok-folimar.exe");
 }
 
-TEST(WindowsInstall, CopiesTheFilesAndLinksTheCopyFromTheProgramsMenu) {
+// The downloaded files in a temporary folder, which is removed however a test ends.
+class WindowsInstall : public ::testing::Test {
+protected:
     const fs::path root =
         fs::temp_directory_path() / ("ardok-setup-" + std::to_string(GetCurrentProcessId()));
     const fs::path source = root / "download";
-    fs::create_directories(source);
-    for (const char* name : {"file_id.diz", "readme.txt", "qz_eng.hlp", "qz_slo.hlp", "qz_deu.hlp",
-                             "ardok-folimar.com", "ardok-folimar.exe"})
-        std::ofstream(source / name, std::ios::binary) << "MZ " << name;
     const fs::path target = root / "Ardok Folimar 0.9";
     const fs::path programs =
         fs::u8path(LoadStringFromRegistry(kShellFoldersKey, kProgramsFolderValue, ""));
+    fs::path link; // set by a test that may leave a link in the user's own menu
+
+    void SetUp() override {
+        fs::create_directories(source);
+        for (const char* name : {"file_id.diz", "readme.txt", "qz_eng.hlp", "qz_slo.hlp",
+                                 "qz_deu.hlp", "ardok-folimar.com", "ardok-folimar.exe"})
+            std::ofstream(source / name, std::ios::binary) << "MZ " << name;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        fs::remove_all(root, ignored);
+    }
+};
+
+TEST_F(WindowsInstall, CopiesTheFilesAndLinksTheCopyFromTheProgramsMenu) {
     ASSERT_FALSE(programs.empty());
+    link = programs / "Ardok Folimar 0.9.lnk";
 
     const InstallResult result =
         InstallProgramFiles({(source / "ardok-folimar.exe").u8string(), target.u8string(),
@@ -50,17 +66,30 @@
               (std::vector<std::string>{"file_id.diz", "readme.txt", "qz_eng.hlp", "qz_slo.hlp",
                                         "qz_deu.hlp", "ardok-folimar.com", "ardok-folimar.exe"}));
     ASSERT_TRUE(result.Shortcut.Saved()) << result.Shortcut.Error;
-    const fs::path link = programs / "Ardok Folimar 0.9.lnk";
     EXPECT_EQ(fs::u8path(result.Shortcut.Path), link);
     std::ifstream in(link, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     in.close();
     // The link names the installed copy, not the download.
     EXPECT_NE(bytes.find((target / "ardok-folimar.exe").string()), std::string::npos);
+}
 
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::remove_all(root, ignored);
+TEST_F(WindowsInstall, PutsTheLinkIntoAGivenMenuFolderOnly) {
+    // A name of its own: the user's menu may hold a link of the real program.
+    const std::string name = "setup-test-" + std::to_string(GetCurrentProcessId());
+    const fs::path menu = root / "menu";
+    fs::create_directories(menu);
+    link = programs / (name + ".lnk");
+
+    const InstallResult result =
+        InstallProgramFiles({(source / "ardok-folimar.exe").u8string(), target.u8string(), name,
+                             true, menu.u8string()});
+
+    EXPECT_TRUE(result.ProgramInstalled);
+    ASSERT_TRUE(result.Shortcut.Saved()) << result.Shortcut.Error;
+    EXPECT_EQ(fs::u8path(result.Shortcut.Path), menu / (name + ".lnk"));
+    EXPECT_TRUE(fs::exists(menu / (name + ".lnk")));
+    EXPECT_FALSE(fs::exists(link));
 }
 
 } // namespace
